Whole report lines reach standard output in many small pieces: indentation and rules one character at a time, hex one byte at a time. If another thread prints meanwhile, its text can land inside a line and break the 60-column layout. Each whole line should go out in a single output call, and a title or status line together with its rule. PrintRepeated and PrintHexBytes should also stop writing piece by piece. The printed text and return values must stay the same, except that PrintHexBlock should refuse every w above 28, even one whose double wraps around.

The printers of whole lines are built by calling the smaller printers one after another. PrintRule asks PrintRepeated for sixty dashes and then calls PrintNewLine, and PrintRepeated calls putchar once per character. PrintIndented, PrintLabelledHex, PrintLabelHex and PrintHexBlock follow the same pattern, so one visible line is the result of a long series of independent stdio calls.

Take the known test call PrintHexBlock("data:", data.data(), 32, 16), which must return 2. For its second row, the present loop asks PrintRepeated for 60 - 2 * 16 = 28 spaces, which is 28 putchar calls. It then calls PrintHexBytes, which makes 16 calls to PrintHexByte, and finishes with PrintNewLine. That is about 45 separate steps for a single row of 32 digits.

Stdio locks the stream for the duration of one call, not for a sequence of calls. Between any two of those steps, another thread that writes to stdout can insert its own text. In a fixed-column report this does real damage, because the digits after the insertion no longer stand under the ones above them. On an unbuffered stream the same pattern also turns a short line into dozens of tiny writes.

The remedy is to have the complete line ready before stdio is called, and then to make one call. For most of these lines printf can already do this. The format "%*s%s\n" with INDENT and an empty string produces the indentation, the text and the line feed together. PrintLine is simpler still, since puts writes the text and the line feed in one call.

I considered taking flockfile and funlockfile around the existing sequences. That would keep the lines together, but these functions are POSIX rather than standard C, and every padding character would still be a separate call. I also considered one shared line buffer with append functions. It would need a rule for labels longer than the buffer, whereas printf takes a string label of any ordinary length and still makes a single call.

Two pieces of a line do not come directly from a format: the dashes and the hex digits. I give each a small static formatter that fills a buffer supplied by the caller. FormatRule writes LINE_WIDTH dashes and a terminating null, so its callers declare LINE_WIDTH + 1 characters. FormatHex writes two lower-case digits per byte and a terminating null, and for a length of 0 it leaves an empty string, which prints as nothing.

PrintTitle and PrintStatus each print a line that belongs to a rule. If only the single lines were kept whole, another thread's line could still separate a verdict from the rule beneath it. Since the text is short and complete at that point, I put both parts into one printf: the rule, the title and the empty line in PrintTitle, and the status line followed by the rule in PrintStatus. The characters and their order are the same as now.

PrintHexBlock is different because its number of rows depends on length. I make each row one call and leave the block as several calls. Holding a whole block would need either an allocation or a size limit, and the block has neither today. A foreign line may therefore still appear between two rows, but not inside one, so the digits of every row stay in their columns.

The digits buffer in PrintHexBlock makes the check on w more important. The present test is 2 * w > LINE_WIDTH - INDENT, and for ordinary values it admits w up to 28. For a w just past half the range of size_t, however, the product wraps to 0 and the test lets it through. Today that w would print all of the bytes after the label and return 0. With a buffer of 57 characters, the bound on w has to hold for every value.

I therefore compare w with (LINE_WIDTH - INDENT) / 2, which is 28. A w of 28 is still accepted and a w of 30 is still refused. The only difference is that a w whose double wraps is now refused as well: nothing is printed and the result is 0. Once w is known to be at most 28, converting it to int for the printf widths is safe, and 56 digits plus the null fit in the buffer exactly.

The label width in PrintHexBlock becomes 56 - 2 * w as an int and is passed to "%-*s". When w is 28 that width is 0, and printf then prints the label without padding. A label longer than its width is printed whole, which matches the documented behaviour of PrintPadded. The count for the first row is still the smaller of length and w, and rows is still length / w, so 40 bytes with w = 16 continue to return 2 and to leave the last 8 bytes out.

For the labelled values, PrintLabelledHex("rounds", 10) currently prints 4 spaces, then the label padded to 48 columns, then "a" and a line feed. The format "%*s%-48s%x\n" gives the same: 4 spaces, "rounds", 42 spaces, "a" and the line feed. The %x conversion writes no leading zeros, which is also what PrintHexWord promises. PrintLabelHex uses the same format without the 48, so its value directly follows the label.

PrintRepeated and PrintHexBytes remain useful to callers that assemble a line themselves, and they too should not send their output in single characters or bytes. PrintRepeated fills a run of LINE_WIDTH characters and writes as much of it as needed, so 28 spaces take one fwrite and 130 characters take three. PrintHexBytes converts up to 30 bytes at a time. Neither can promise a whole line, because the caller decides what comes next. The comment at the top also has to change, since it describes the small printers as the building blocks of the larger ones.

A test should capture standard output and compare it byte for byte. For the block of 32 bytes with w = 16, the second row must be 28 spaces, 32 digits and a line feed, and the result must be 2. It is also worth pinning a label longer than its field, a length below w, w values of 28 and 29, and a w of SIZE_MAX / 2 + 1 that returns 0 without output. For the fragment printers, counts of 0, 60 and 61 for PrintRepeated and 30 and 31 bytes for PrintHexBytes cover the boundaries of the new loops. The existing expectations that PrintStatus returns 0 and -1 unchanged continue to hold, because the function still returns status.

@@ -4,11 +4,30 @@
 
 #include "xoq_gost_print.h"
 
-/* Prints reports to standard output: text, rules, hexadecimal values and status lines. The small
-   printers are the building blocks of the larger ones, which compute their padding from the line
-   width and the indent. Results of the output calls are not checked. */
+/* Prints reports to standard output: text, rules, hexadecimal values and status lines. A printer of
+   whole lines passes each line to a single output call, so that output from other threads cannot
+   land inside it. The small printers serve callers that put a line together themselves. Results of
+   the output calls are not checked. */
 #define LINE_WIDTH 60
 #define INDENT 4
+
+/* Writes LINE_WIDTH dashes and a terminating null to rule. */
+static void FormatRule(char *rule)
+{
+    memset(rule, '-', LINE_WIDTH);
+    rule[LINE_WIDTH] = '\0';
+}
+
+/* Writes 2 * length lower-case digits and a terminating null to digits. */
+static void FormatHex(char *digits, const uint8_t *bytes, size_t length)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < length; i++) {
+        *digits++ = hex[bytes[i] >> 4];
+        *digits++ = hex[bytes[i] & 0x0f];
+    }
+    *digits = '\0';
+}
 
 void PrintText(const char *text)
 {
@@ -27,8 +46,13 @@
 
 void PrintRepeated(char c, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        putchar(c);
+    char run[LINE_WIDTH];
+    memset(run, c, sizeof(run));
+    /* Up to LINE_WIDTH characters take one call, longer runs take several. */
+    while (count > 0) {
+        size_t part = count < sizeof(run) ? count : sizeof(run);
+        fwrite(run, 1, part, stdout);
+        count -= part;
     }
 }
 
@@ -44,27 +68,26 @@
 
 void PrintRule(void)
 {
-    PrintRepeated('-', LINE_WIDTH);
-    PrintNewLine();
+    char rule[LINE_WIDTH + 1];
+    FormatRule(rule);
+    puts(rule);
 }
 
 void PrintLine(const char *text)
 {
-    PrintText(text);
-    PrintNewLine();
+    puts(text);
 }
 
 void PrintIndented(const char *text)
 {
-    PrintRepeated(' ', INDENT);
-    PrintLine(text);
+    printf("%*s%s\n", INDENT, "", text);
 }
 
 void PrintTitle(const char *title)
 {
-    PrintRule();
-    PrintLine(title);
-    PrintNewLine();
+    char rule[LINE_WIDTH + 1];
+    FormatRule(rule);
+    printf("%s\n%s\n\n", rule, title);
 }
 
 void PrintHexByte(uint8_t byte)
@@ -74,8 +97,14 @@
 
 void PrintHexBytes(const uint8_t *bytes, size_t length)
 {
-    for (size_t i = 0; i < length; i++) {
-        PrintHexByte(bytes[i]);
+    char digits[LINE_WIDTH + 1];
+    /* The buffer holds the digits of 30 bytes, longer input takes several calls. */
+    while (length > 0) {
+        size_t part = length < LINE_WIDTH / 2 ? length : LINE_WIDTH / 2;
+        FormatHex(digits, bytes, part);
+        PrintText(digits);
+        bytes += part;
+        length -= part;
     }
 }
 
@@ -87,38 +116,31 @@
 
 void PrintLabelledHex(const char *label, uint32_t value)
 {
-    PrintRepeated(' ', INDENT);
     /* Indent 4, label 48 and up to 8 digits fill the 60 columns exactly. */
-    PrintPadded(label, 48);
-    PrintHexWord(value);
-    PrintNewLine();
+    printf("%*s%-48s%x\n", INDENT, "", label, value);
 }
 
 void PrintLabelHex(const char *label, uint32_t value)
 {
-    PrintRepeated(' ', INDENT);
-    PrintText(label);
-    PrintHexWord(value);
-    PrintNewLine();
+    printf("%*s%s%x\n", INDENT, "", label, value);
 }
 
 int PrintHexBlock(const char *label, const uint8_t *bytes, size_t length, size_t w)
 {
-    /* This allows w up to 28 and keeps the unsigned width computations below from wrapping. */
-    if (w == 0 || 2 * w > LINE_WIDTH - INDENT) {
+    /* This allows w up to 28, so a row fits in digits and the widths below are not negative. */
+    if (w == 0 || w > (LINE_WIDTH - INDENT) / 2) {
         return 0;
     }
-    PrintRepeated(' ', INDENT);
-    PrintPadded(label, LINE_WIDTH - INDENT - 2 * w);
-    PrintHexBytes(bytes, length < w ? length : w);
-    PrintNewLine();
+    char digits[LINE_WIDTH - INDENT + 1];
+    int label_width = LINE_WIDTH - INDENT - 2 * (int)w;
+    FormatHex(digits, bytes, length < w ? length : w);
+    printf("%*s%-*s%s\n", INDENT, "", label_width, label, digits);
     size_t rows = length / w;
     /* Rows after the first are whole ones: 32 bytes with w = 16 give two, the second starting
        after 28 spaces, right under the first one's digits. */
     for (size_t row = 1; row < rows; row++) {
-        PrintRepeated(' ', LINE_WIDTH - 2 * w);
-        PrintHexBytes(bytes + row * w, w);
-        PrintNewLine();
+        FormatHex(digits, bytes + row * w, w);
+        printf("%*s%s\n", LINE_WIDTH - 2 * (int)w, "", digits);
     }
     return (int)rows;
 }
@@ -135,7 +157,9 @@
     /* Copied after the name, so the verdict stays readable: "FAILED." covers columns 52 to 58,
        counted from 0, even when a long name reaches them. */
     memcpy(line + 59 - v, verdict, v);
-    PrintLine(line);
-    PrintRule();
+    /* One call for both lines keeps the rule directly under its verdict. */
+    char rule[LINE_WIDTH + 1];
+    FormatRule(rule);
+    printf("%s\n%s\n", line, rule);
     return status;
 }
